When the capture process tests fail in their setup helpers, the output rarely says why. A missing key frame, a wrong number of running agents or a launch that ends before its socket appears shows up as a bare false or an empty optional. A failed temporary directory gives no reason, a failed listening socket can report the wrong one, and an over-long socket path is silently cut short. The other-account child's exit status is not explained either. These failures should state their cause, so that one failed run is enough to diagnose. What the tests check must stay the same.

The helpers in this fixture do real system work: they make sockets and directories, launch agents and wait for video. When one of them fails, it mostly reduces the outcome to false, `-1` or `std::nullopt`, and the assertion in the test can only print that. These tests depend on timing and on the machine, so a failure may be hard to repeat. The first failed run should therefore carry the explanation.

The clearest defect is in `listening_socket()`. It does not check the result of `::socket()`, so a failed call passes `-1` on to `::bind()`. Suppose the process has run out of descriptors. `::socket()` then fails with `EMFILE`, `::bind()` on `-1` replaces that with `EBADF`, and the test prints `std::strerror(errno)`, which is "Bad file descriptor". With my version the function stops at the first failure and reports "socket: Too many open files".

The same function calls `::close(fd)` before the caller reads `errno`, and `::close()` may set `errno` itself. I therefore save the value before closing. I also separate `::bind()` from `::listen()`, because the present condition joins them and the caller cannot tell which one failed. If the path already exists, the present output is only "Address already in use". The new text starts with "bind", then gives the path and then that reason.

Restoring `errno` after `::close()` would be a smaller repair, but it would still carry neither the call nor the path. `Result` fits better: it is `std::expected` with the program's own `Error`, `fail()` builds the failed value, and `Error` can be streamed into an assertion. The test that sets up the squatter then asserts on the result, prints its error, and takes the descriptor out into `squatter`. The code after that point keeps working with a plain `int`.

`unix_address()` has a quieter problem. It copies at most `sizeof address.sun_path - 1` bytes, so a longer path is cut short and names a different file. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes becomes its first 107. A later bind or connect then either fails with a misleading reason or works on the wrong name. The existing comment admits this and relies on the fixture's short directory, but that directory lies under the temporary directory, whose length the test does not control.

I make the function throw `std::runtime_error` when the path has `sizeof address.sun_path` bytes or more. A path of 107 bytes still fits together with its terminating NUL, and one of 108 bytes is refused, so every path that is copied whole today is still accepted. An exception suits this function because it returns the address by value, and GoogleTest reports an exception from a test body along with its text. In `listening_socket()` I build the address before opening the socket, so the exception cannot leak a descriptor.

`short_directory()` throws "mkdtemp failed" and nothing else. If the temporary directory is `/tmp` and is not writable, the new message is "mkdtemp /tmp/tw-XXXXXX: Permission denied". `::mkdtemp()` modifies the string that it receives, and I do not want to depend on its contents after a failure. I therefore give the call a copy and keep the pattern itself for the message.

For `key_frame_arrives()` I change the return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so tests that assert on the call need no change. The `!` in `start_streaming()` also works with it. Returning a `bool` and adding a separate function to describe the failure would leave it to each test to remember the second call.

The message has to separate the likely causes. I count the events that the loop takes and discards: video frames that are not key frames, and everything else. If there are 40 ordinary frames and 0 other events, the agent is connected and streaming but the key frame request had no effect. If both counts are 0 and no agent is running, the process probably never started or died early. Today both situations give the same `false`. The message also lists the running agents and includes the agent's log, which probably holds the reason when the agent itself gave up. It names a limit of 20 s, and that must agree with the deadline that the function sets.

`start_streaming()` and `single_capture_process()` return an optional process id, and I keep that type because the tests dereference and compare it. Returning a `Result` there would force every call site to stream the error. Instead, both call `ADD_FAILURE()` just before they return `std::nullopt`. This is right only if no caller treats an empty result as acceptable. The callers probably all assert on it, since a test can do little without the process, but that has to be checked.

`single_capture_process()` prints the sample that it judged, not a fresh one, so the message cannot contradict the decision. With agents 812 and 840 both alive, the test now sees an empty optional. With the change it also sees a count of 2 and both ids. An old process that refuses to end therefore looks different from a successor that never started, where the count is 0.

`launch_waiting_for_others()` waits up to 5 s for the socket file and ignores the launch itself. If the launch fails at once, its error already sits in `launched`, yet the helper keeps waiting and then returns false. I let the wait end as soon as `launched` has a value, and then I look at the file. An existing socket still counts as success, as it does now. Otherwise the message says that 5 s passed, that the launch unexpectedly succeeded, or which error it ended with.

The child that connects as another account reports only an exit code. The parent compares `test::describe(status)` with "exit 0", so a failure shows something like "exit 2", and the reader has to look the number up in the child's code. I add the meanings of 1, 2 and 3 to the assertion. Sending the child's `errno` back through a pipe would say more, but it would complicate a child that probably has to keep to plain system calls after `fork()`. The extra text costs nothing while the test passes.

There is a small price: a failure inside `start_streaming()` appears twice, once with its cause and once as the caller's own assertion, and a test that already prints the log itself shows it again. I accept that, because a non-fatal failure plus an empty optional keeps the helpers simple. No new test case is needed, since the existing cases already run through the success paths of these helpers. What they must confirm is that the `AssertionResult` values and the `Result<int>` still pass where the old values passed. The failure texts are best checked by provoking each failure by hand.

@@ -65,31 +65,45 @@
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 sockaddr_un unix_address(const fs::path& path) {
-    // The zeroed struct and the copy of at most size - 1 bytes keep the path terminated; a longer
-    // path would be cut short, which is why the fixture uses a short directory.
     sockaddr_un address{};
+    // Cut short, a longer path would name another file, so it is refused. One byte is kept for the
+    // terminating NUL, which the zeroed struct provides.
+    const std::size_t length = path.native().size();
+    if (length >= sizeof address.sun_path) {
+        throw std::runtime_error("A socket path of " + std::to_string(length) + " bytes is too long: " + path.string());
+    }
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return address;
 }
 
-// The caller owns the descriptor; -1 means failure. Binding creates the socket file and fails if
-// the path already exists, and closing the descriptor later does not remove that file.
-int listening_socket(const fs::path& path) {
+// The caller owns the descriptor; an error names the call that failed and why. Binding creates the
+// socket file and fails if the path already exists, and closing the descriptor later does not
+// remove that file.
+Result<int> listening_socket(const fs::path& path) {
+    const sockaddr_un address = unix_address(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = unix_address(path);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
+    if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
+    const auto failed = [&](const char* call) {
+        // Taken first, as close() may set errno itself.
+        const int reason = errno;
         ::close(fd);
-        return -1;
-    }
+        return fail(std::string(call) + " " + path.string() + ": " + std::strerror(reason));
+    };
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return failed("bind");
+    if (::listen(fd, 1) != 0) return failed("listen");
     return fd;
 }
 
 fs::path short_directory() {
-    // mkdtemp() writes the chosen name over the X's, so it needs a string it may modify.
-    std::string pattern = (fs::temp_directory_path() / "tw-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    return pattern;
+    const std::string pattern = (fs::temp_directory_path() / "tw-XXXXXX").string();
+    // mkdtemp() writes the chosen name over the X's, so it gets a copy it may modify.
+    std::string chosen = pattern;
+    if (::mkdtemp(chosen.data()) == nullptr) {
+        const int reason = errno;
+        throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(reason));
+    }
+    return chosen;
 }
 
 asio::awaitable<void> launch_into(platform::CaptureProcessLauncher& launcher,
@@ -161,8 +175,16 @@
     }
     void send(PipeControlMessage message) { task_->send_ipc_message(std::move(message)); }
 
-    // Waits for a key frame from the capture process, asking for one.
-    bool key_frame_arrives() {
+    // For failure messages: what the agents of this test have logged.
+    std::string agent_log() const {
+        return "the agent's log:\n" + test::read_all(agent_dir_ / "tarnwick-capture.log");
+    }
+
+    // Waits for a key frame from the capture process, asking for one. A failure tells what came
+    // instead.
+    ::testing::AssertionResult key_frame_arrives() {
+        int frames = 0;
+        int others = 0;
         // Asked for once, without waiting for a process to be connected: start_streaming() comes
         // here straight after StartCapture.
         send(PipeControlMessage{PipeControlMessage::RequestKeyFrame{}});
@@ -178,26 +200,35 @@
                 continue;
             }
             auto* relayed = std::get_if<CaptureTaskEvent::RelayedDesktopEvent>(&event->value);
-            if (!relayed) continue;
-            auto* frame = std::get_if<DesktopEvent::VideoFrame>(&relayed->event.value);
-            if (frame && frame->keyframe) return true;
+            auto* frame = relayed ? std::get_if<DesktopEvent::VideoFrame>(&relayed->event.value) : nullptr;
+            if (frame && frame->keyframe) return ::testing::AssertionSuccess();
+            ++(frame ? frames : others);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no key frame within 20 s, only " << frames << " other video frames and " << others
+               << " other events; running agents: " << ::testing::PrintToString(processes_of(agent_)) << "; "
+               << agent_log();
     }
 
     // A capture process that lives on without ever connecting, so that only others may.
     fs::path never_connects() { return script("sleeper", "exec sleep 30"); }
 
     // Starts a launch (of never_connects()), so that only others may try to connect;
-    // true once the socket is there. `launched` gets the end.
-    bool launch_waiting_for_others(platform::CaptureProcessLauncher& launch,
-                                   std::optional<Result<platform::LaunchedCapture>>& launched) {
+    // succeeds once the socket is there, and fails with the reason if the launch ends first or
+    // 5 s pass. `launched` gets the end.
+    ::testing::AssertionResult launch_waiting_for_others(platform::CaptureProcessLauncher& launch,
+                                                         std::optional<Result<platform::LaunchedCapture>>& launched) {
         // Rethrowing here makes a fault in the launch come out of the io_ run inside
         // drive_until(), where it fails the test instead of passing unseen.
         asio::co_spawn(io_, launch_into(launch, launched), [](std::exception_ptr fault) {
             if (fault) std::rethrow_exception(fault);
         });
-        return drive_until(io_, [&] { return fs::exists(socket_); }, 5s);
+        // A launch that has ended makes no socket any more, so there is nothing left to wait for.
+        drive_until(io_, [&] { return fs::exists(socket_) || launched.has_value(); }, 5s);
+        if (fs::exists(socket_)) return ::testing::AssertionSuccess();
+        if (!launched) return ::testing::AssertionFailure() << "no socket at " << socket_.string() << " within 5 s";
+        if (*launched) return ::testing::AssertionFailure() << "the launch succeeded before its socket was seen";
+        return ::testing::AssertionFailure() << "the launch failed before its socket was seen: " << launched->error();
     }
 
     // Starts the task and asks for capture: the capture process once a key frame came.
@@ -206,7 +237,11 @@
         send(PipeControlMessage{PipeControlMessage::StartCapture{}});
         // The key frame comes before the lookup, so the process id returned belongs to a process
         // that has connected and delivers video.
-        if (!key_frame_arrives()) return std::nullopt;
+        const auto arrived = key_frame_arrives();
+        if (!arrived) {
+            ADD_FAILURE() << arrived.message();
+            return std::nullopt;
+        }
         return single_capture_process();
     }
 
@@ -216,7 +251,11 @@
     std::optional<pid_t> single_capture_process() {
         std::set<pid_t> running;
         drive_until(io_, [&] { return (running = processes_of(agent_)).size() == 1; }, 5s);
-        if (running.size() != 1) return std::nullopt;
+        if (running.size() != 1) {
+            ADD_FAILURE() << "expected one running agent, found " << running.size() << ": "
+                          << ::testing::PrintToString(running) << "; " << agent_log();
+            return std::nullopt;
+        }
         return *running.begin();
     }
 
@@ -449,8 +488,9 @@
     // bind. In the other, the closed descriptor leaves a file that nobody serves, and the launch
     // must replace it.
     for (const Case c : {Case{true}, Case{false}}) {
-        const int squatter = listening_socket(socket_);
-        ASSERT_GE(squatter, 0) << std::strerror(errno);
+        const auto listening = listening_socket(socket_);
+        ASSERT_TRUE(listening) << listening.error();
+        const int squatter = *listening;
         if (!c.live) ::close(squatter);
         auto launch = launcher();
         auto launched = complete(io_, launch->launch());
@@ -543,7 +583,8 @@
     // Polls with WNOHANG because the service that has to close the child's connection runs on this
     // same thread; a blocking wait would keep it from doing so.
     EXPECT_TRUE(drive_until(io_, [&] { return ::waitpid(other, &status, WNOHANG) == other; }, 10s));
-    EXPECT_EQ(test::describe(status), "exit 0");
+    EXPECT_EQ(test::describe(status), "exit 0")
+        << "exit 1: could not connect, 2: the connection was not closed, 3: could not become the other account";
     EXPECT_THAT(logs.lines(), Contains("warning Closed a connection to the capture socket from process " +
                                        std::to_string(other) + " (user id 65534): not our capture process"));
     ASSERT_TRUE(drive_until(io_, [&] { return launched.has_value(); }, 5s));
